When CQTrov::Rebuild replaces a vehicle, the new Trov keeps the name and, where the chassis has it, the skin, but loses which side it fights on, its lancemate mark, its sensor range and radar mode, and its invincibility. These fall back to the defaults of a new object, so a rebuilt lancemate can stop counting as a friend. A rebuilt Trov should keep these settings, whether or not its chassis changes. After a change of chassis, the sensor range should not exceed the normal maximum, because the new chassis may lack the equipment for more. Damage and heat should still start fresh.

Rebuild constructs a new Trov in the storage of the old one, so everything the old object held is gone unless it is copied out first. At present it saves the name in keptName and the skin's name in skinName, and it remembers a running MASC in masc. Afterwards it applies the skin, sets hudAimSuspended to 0 and restarts MASC. Nothing else about the old vehicle's situation is saved in this sequence.

The missing settings are ordinary members with default initialisers. A new object has a teamMask of 1, a friendMask of 0, an enemyMask of 0xFFFFFFFE and a sensorRange of 1000, and its radarAlternate and invincible are 0. A caller that rebuilds a vehicle in the middle of a mission therefore gets the right chassis with the wrong allegiance, unless it sets the teams again itself. The address stays the same, which makes the loss easy to overlook.

I want Rebuild to do the carrying, because it is the point where the old and the new vehicle meet. Asking each caller to save and restore these members would spread the same list over several places. I put the values in a small file-local struct with one function that reads them and one that writes them. That keeps the list in one place and leaves the class declaration alone. A handful of loose locals beside keptName would also work, but with seven values the reading and the writing could easily drift apart.

For the teams I copy the three masks directly and do not go through SetTeams. SetTeams takes a packed team list, and the friend and enemy masks can be changed separately, so rebuilding them from a list could lose such a change. Every change of the masks has to clear teamRelationsCurrent, and since I bypass the setters I have to clear it myself. Otherwise the targeting order could go on relying on the default masks.

From targetFlags I keep just the kTargetLancemate bit. The locked bit goes with a target reference that another object holds to the old vehicle, and that reference probably does not survive the rebuild, so a copied lock could claim something that is no longer true. I OR the bit into the new flags, so whatever the constructor sets there stays.

The sensor range needs a rule for a change of chassis. Cycling the range reaches 2000 only with a command computer, and a different chassis starts from its own configuration 0, which may not include one. So I pass on the range as it was when the chassis stays, and cap it at kMaxSensorRange, which is 1000, when it changes. To know which case applies, I give the existing chassis test a name, sameChassis, and it must be evaluated before chassis is overwritten inside that block.

I set the range through SetSensorRange because an effective range and its square are stored beside the plain one, and the setter is probably what keeps them in step; that is worth checking. The call happens only when the wanted range differs from the one the new Trov already has. radarAlternate is written before it, so that any reaction to the range change sees the right radar mode.

Take a Trov with a teamMask of 2, a friendMask of 2, an enemyMask of 4, a sensorRange of 500, radarAlternate at 1 and invincible at 1, and rebuild it with -1. Today the result has 1, 0, 0xFFFFFFFE, 1000, 0 and 0. With the settings carried over it has 2, 2, 4, 500, 1 and 1. If the same vehicle has a range of 2000 and moves to another chassis, the cap gives 1000, which the new Trov already has, so SetSensorRange is not called. With a chassis of -1, the 2000 is kept.

The order inside Rebuild matters. The settings have to be read while the old object is still whole, so they are taken right after the skin's name and before the controller is detached. They are written back before StartMasc, so MASC starts on a vehicle that already has its side and its invincibility. Heat, damage and the torso's aim stay out of the struct on purpose, because a rebuilt Trov is meant to be a fresh machine. The vehicle's placement is not carried either, and setting it probably remains the caller's job.

A test should set non-default values for the masks, the lancemate bit, the range, the radar mode and invincibility, rebuild with -1 and compare them all. A second case should rebuild to another chassis, once from 2000 expecting 1000 and once from 500 expecting 500. It is also worth setting the locked bit beforehand and checking that it is not carried over, and checking that teamRelationsCurrent is false afterwards.

@@ -6,7 +6,8 @@
  * LoadClassResources fills the tuning and cockpit cues that the Trovs share. UpdateBody solves the
  * skis, sets the feet on the ground and then updates the parts, while ChooseDetail spends sound
  * and light budgets that OnTargetingReset refills. The destructor frees the node tree last, after
- * everything that refers to it.
+ * everything that refers to it. Rebuild puts a new Trov into the storage of an old one and hands on
+ * its side, radar setting and invincibility along with its name and skin.
  */
 #include "Trov.h"
 #include "TrovDead.h"
@@ -61,6 +62,46 @@
 int gSoundsLeft = 2;
 int gLightsLeft = 0;
 
+// What Rebuild hands from the old vehicle to the new one besides the name and the skin. Damage,
+// heat and aim are left out on purpose: a rebuilt Trov starts whole.
+struct KeptSettings {
+  uint32_t teamMask = 0;
+  uint32_t friendMask = 0;
+  uint32_t enemyMask = 0;
+  uint8_t lancemate = 0;
+  float sensorRange = 0.0f;
+  uint8_t radarAlternate = 0;
+  uint8_t invincible = 0;
+};
+
+KeptSettings takeSettings(const CQTrov& trov) {
+  KeptSettings kept;
+  kept.teamMask = trov.teamMask;
+  kept.friendMask = trov.friendMask;
+  kept.enemyMask = trov.enemyMask;
+  // The locked bit stays behind, since it goes with a reference to the old vehicle.
+  kept.lancemate = trov.targetFlags & kTargetLancemate;
+  kept.sensorRange = trov.sensorRange;
+  kept.radarAlternate = trov.radarAlternate;
+  kept.invincible = trov.invincible;
+  return kept;
+}
+
+void giveSettings(CQTrov* trov, const KeptSettings& kept, bool sameChassis) {
+  trov->teamMask = kept.teamMask;
+  trov->friendMask = kept.friendMask;
+  trov->enemyMask = kept.enemyMask;
+  // The masks are written directly, so the targeting order has to be told that they changed.
+  teamRelationsCurrent = false;
+  trov->targetFlags |= kept.lancemate;
+  trov->invincible = kept.invincible;
+  // The radar mode goes first, so that whatever follows the range change sees the right one.
+  trov->radarAlternate = kept.radarAlternate;
+  // A longer range than the normal maximum needs equipment that another chassis may lack.
+  const float range = sameChassis ? kept.sensorRange : std::min(kept.sensorRange, kMaxSensorRange);
+  if (range != trov->sensorRange) trov->SetSensorRange(range);
+}
+
 void trace(const char* text) {
   char line[256];
   std::snprintf(line, sizeof line, "%s\n", text);
@@ -253,7 +294,8 @@
   bool masc = false;
   // Passing -1 or the present chassis keeps the configuration and remembers a running MASC. Any
   // other chassis starts from its own configuration 0.
-  if (chassis == -1 || chassis == v->Chassis()) {
+  const bool sameChassis = chassis == -1 || chassis == v->Chassis();
+  if (sameChassis) {
     chassis = v->Chassis();
     config = v->config;
     masc = v->mascMarker != 0.0f;
@@ -282,6 +324,8 @@
   char keptName[sizeof v->name];
   std::memcpy(keptName, v->name, sizeof keptName);
   const std::string skinName = v->skin ? v->skin->name : std::string();
+  // The side, radar and invincibility are members of the old vehicle, so they are read here too.
+  const KeptSettings kept = takeSettings(*v);
   // Detaching the controller first keeps the destructor from clearing the controller's link, and
   // the new Trov then takes it over.
   v->controller = nullptr;
@@ -293,6 +337,7 @@
   if (CQTrovDefinition* def = TrovLibGetDefinition(chassis); def && def->skins && !skinName.empty())
     t->ApplySkin(def->skins->FindByName(skinName.c_str()));
   t->hudAimSuspended = 0;
+  giveSettings(t, kept, sameChassis);
   if (masc) t->StartMasc();
   return t;
 }
